ToDecimalDigits receives its scaled value as a plain integer, but writes all eighteen digits out as text first and then rounds that text. The carry is propagated character by character, and the digit count, the exponent and the buffer contents are adjusted separately and have to agree. That makes the most delicate step of decimal formatting hard to check. Please rework it so that rounding, carry and removal of trailing zeros happen on the integer, and text is produced once, from the final digits. Digits, exponents and signs must stay exactly as they are today.

ToDecimalDigits gets an EighteenDigits from ScaleToEighteenDigits, so at that point it holds the number in its most convenient form, a std::uint64_t plus a decimal exponent. The present code gives that form up at once. WriteDigits renders all eighteen digits into the local buffer `all`, RoundDigitsAt edits the characters, a loop drops trailing '0' characters, and memcpy copies what is left into result.digits.

The awkward part is that the answer is spread over three variables. After RoundDigitsAt runs, `kept` says how many characters count, `exponent` may have been raised through a reference, and `all` still holds old digits behind the kept ones. Each is correct only together with the other two. The code works, but checking it means tracing a backwards scan over '9' characters and a special case that writes '1' into the first position.

I want the rounding to be arithmetic. If `kept` of the eighteen digits stay, the last kept digit is worth 10^(18 - kept) in the scaled integer. Dividing by that unit gives the kept digits as a number, and the remainder decides the rounding. Ordinary integer addition then does the carry, so the scan over nines disappears.

The rounding rule has to stay half away from zero. Today the test is whether the first dropped character is at least '5'. That is the same as asking whether the remainder is at least half the unit, because the digits after the first dropped one cannot lift a leading 4 to a half. I compare twice the remainder with the unit, which avoids halving a unit of 1. The remainder is below 10^18, so doubling it fits easily in 64 bits.

A carry out of the first digit shows up as the quotient reaching exactly 10^kept. The number is then one digit longer, so both the count and the exponent go up by one. No separate branch has to build a lone "1", because removing trailing zeros reduces 10^kept to 1 with a count of 1, which is what the character version produces.

Take -9.9999L with precision 4 and 0 digits after the point. The scaled value is 999990000000000000 with exponent 1, so one digit is kept. Today the second character is '9', the scan moves back past the only kept digit, and the result is "1" with exponent 2. With integers the unit is 10^17, the quotient is 9 and the remainder is 99990000000000000. Twice that exceeds the unit, so the quotient becomes 10, which equals 10^1. Count and exponent both become 2, and dropping the zero leaves 1 with a count of 1. The digits, the exponent and the negative sign are the same.

Keeping zero digits is a legitimate case and deserves the same care. For -0.00004L with precision 9 and 4 digits after the point, the scaled value is 400000000000000000 with exponent -4, so `wanted` is 0. Today '4' is below '5' and nothing is kept. In the new form the unit is 10^18, the quotient is 0, and twice the remainder is 800000000000000000, still below the unit. The count stays 0, the digit string is empty and the sign is not set. With 0.00006L instead, the quotient becomes 1, which equals 10^0, so the result is "1" with exponent -3, as it is now.

At the other end, all eighteen digits may be kept. The present code guards that case with a comparison against kMaxDecimalDigits before calling RoundDigitsAt. With a unit of 1 the remainder is always 0 and never rounds up, so the guard is no longer needed and the same path serves every count from 0 to 18.

The digit count has to travel with the number instead of being derived from its size. An integer does not remember leading zeros, whereas the present buffer always has eighteen positions. If a scaled value were ever below 10^17, its text would start with '0' today, and writing the number at a fixed width of `count` preserves that. It also makes the zero-stripping loop safe: it stops when the count reaches 0, even if the number itself is 0.

Another way would be to keep the characters and merely tidy the helper, for example by having it strip the zeros and terminate the string too. That would gather the steps in one place, but the carry would still be a scan over text. Rounding in the x87 unit is worse, since a second floating-point rounding could disagree with half away from zero on the eighteen digits. Integer division is exact, so I prefer it. ScaleByPowerOfTen works on long double, so I need a small table of exact integer powers from 10^0 to 10^18, built at compile time.

The rest follows from this. RoundDigitsAt returns the number, count and exponent together, so nothing is modified through a reference. WriteDigits takes a count, writes the closing NUL and fills result.digits directly, which makes both the intermediate buffer and the memcpy unnecessary. <cstring> gives way to <array>. The sum for `wanted` stays in long long, because `digits` may be any int, and the early return for a negative sum stays where it is.

Callers should notice nothing, as the signatures and the result type do not change. The existing tests already cover a carry through every kept digit, a value below the last place and one that reaches no place at all. Beyond those, a test should pin a carry that stops midway, such as 1.2996L kept to four digits, which gives "13" with exponent 1 both now and afterwards. Exact halves and a full eighteen-digit result are also worth pinning, since those are the points where the two forms of the rounding test could most easily differ.

@@ -1,7 +1,7 @@
 #include "runtime/format/decimal_digits.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "runtime/format/powers_of_ten.h"
 #include "x87/control_word.h"
@@ -16,22 +16,47 @@
 
 constexpr long double kDigitLimit = 1e18L;  // exact in extended precision
 
-// Keeps the first `kept` digits, rounding half away from zero on the next one. Returns the
-// number of digits left; a carry out of the first digit leaves "1" and raises the exponent.
-int RoundDigitsAt(char* digits, int kept, int& exponent) {
-  if (digits[kept] < '5') return kept;
-  while (kept > 0 && digits[kept - 1] == '9') --kept;
-  if (kept == 0) {
-    digits[0] = '1';
-    ++exponent;
-    return 1;
+// 10^0 to 10^18 as integers.
+constexpr auto kIntegerPowersOfTen = [] {
+  std::array<std::uint64_t, kMaxDecimalDigits + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
   }
-  ++digits[kept - 1];
-  return kept;
+  return powers;
+}();
+
+// The digits left after rounding: `number` written with `count` digits, without trailing
+// zeros, and the decimal exponent that goes with them.
+struct RoundedDigits {
+  std::uint64_t number;
+  int count;
+  int exponent;
+};
+
+// Keeps the first `kept` (0 to 18) of the 18 digits, rounding half away from zero on the rest.
+// A carry out of the first digit makes the number one digit longer and raises the exponent.
+RoundedDigits RoundDigitsAt(EighteenDigits scaled, int kept) {
+  std::uint64_t unit = kIntegerPowersOfTen[kMaxDecimalDigits - kept];  // of the last digit kept
+  RoundedDigits rounded{scaled.value / unit, kept, scaled.exponent};
+  // The remainder is below 10^18, so twice the remainder fits.
+  if (scaled.value % unit * 2 >= unit) ++rounded.number;
+  if (rounded.number == kIntegerPowersOfTen[kept]) {
+    ++rounded.count;
+    ++rounded.exponent;
+  }
+  while (rounded.count > 0 && rounded.number % 10 == 0) {
+    rounded.number /= 10;
+    --rounded.count;
+  }
+  return rounded;
 }
 
-void WriteDigits(std::uint64_t number, char* out) {
-  for (int i = kMaxDecimalDigits - 1; i >= 0; --i) {
+// Writes exactly `count` digits, leading zeros included, and the closing NUL.
+void WriteDigits(std::uint64_t number, int count, char* out) {
+  out[count] = '\0';
+  for (int i = count - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + number % 10);
     number /= 10;
   }
@@ -83,21 +108,16 @@
   }
 
   EighteenDigits scaled = ScaleToEighteenDigits(bits.Sign() ? -value : value);
-  int exponent = scaled.exponent;
-  char all[kMaxDecimalDigits + 1] = {};
-  WriteDigits(scaled.value, all);
 
   // Wide arithmetic: digits may be any int. precision <= 18 bounds the digits kept.
-  long long wanted = static_cast<long long>(exponent) + digits;
+  long long wanted = static_cast<long long>(scaled.exponent) + digits;
   if (wanted < 0) return result;
   int kept = static_cast<int>(std::min<long long>(wanted, precision));
-  if (kept < kMaxDecimalDigits) kept = RoundDigitsAt(all, kept, exponent);
-  while (kept > 0 && all[kept - 1] == '0') --kept;
+  RoundedDigits rounded = RoundDigitsAt(scaled, kept);
 
-  result.exponent = static_cast<std::int16_t>(exponent);
-  result.negative = kept > 0 && bits.Sign();
-  std::memcpy(result.digits, all, kept);
-  result.digits[kept] = '\0';
+  result.exponent = static_cast<std::int16_t>(rounded.exponent);
+  result.negative = rounded.count > 0 && bits.Sign();
+  WriteDigits(rounded.number, rounded.count, result.digits);
   return result;
 }
 
